When an installer does its work but needs a Windows restart to complete it, the update is reported as failed, with a bare code and advice to review the output. Such an update should count as a success that needs a reboot, have its version checked, and tell the user to restart.

An exit that demands a restart before installing should stay a failure but also set the reboot flag. An exit that says the app is still running should set the running flag. Give plain advice for those two, and for files in use, another installation in progress, a full disk, no network, a newer installed version, a policy block and the package manager's own cancellation code. Other outcomes keep their results and texts.

The update path judges the upgrade run by one test: a non-empty `run.error` means failure. `Run` fills `error` with "exit status" and the code for any non-zero exit, so every non-zero code ends in the same branch, where `success` becomes false and `FailureMessage` supplies the text. That is right for most codes, but not for the ones that mean "installed, now restart Windows".

The package manager has a family of codes in the 0x8A1501xx range for what the installer itself reported. 0x8A150109 says a restart is needed to finish the installation, 0x8A15010B says the installer has started that restart, and 0x8A15010A says a restart is needed before the installer can do anything. The first two describe work that is done, while the third describes work that has not begun. The present code treats all three as one generic failure.

Take an upgrade that exits with 0x8A150109 and prints none of the phrases that `AsksForRestart` looks for. Today `run.error` is "exit status 2316632329", `needsReboot` is false and `success` is false. The message reads "Installer did not complete successfully (0x8A150109): exit status 2316632329. Review its output before retrying." That is wrong on the outcome, it leaves out the restart, and it invites the user to run an installer again that has already finished.

The reboot flag has a related weakness. It comes only from searching the log for English phrases, so an installer that stays quiet or writes in another language leaves it false even when the exit code states the need outright. I keep the phrase search, because an exit of 0 can still come with such a line, and I let the code set the flag as well.

I want one place that interprets the code, so I introduce a small enum, `UpgradeEnd`, and a function, `EndOf`, that maps a run to it. The update needs this answer for the reboot flag, for the running flag, for the choice between failing and going on, and for the closing message. Comparing raw codes at each of those points would let them drift apart. `EndOf` checks for an empty `error` first, so exit 0 stays `Finished`, and any code it does not name is `Failed`.

Clearing `error` inside `Run` for the restart codes would be shorter, but I reject it. `Run` also serves the pin, list and scan commands, and its result should describe the process exit rather than an update's meaning. The interpretation belongs with the update, which is the one command that installs something. The comment in `Run` about the success test, and the one at the top of the file, both need a qualification, because the update now accepts a non-empty `error` in this one case.

A stopped run needs care. `Run` gives it the exit code -1, which is 0xFFFFFFFF as an unsigned 32-bit value and matches none of the named codes. The update also replaces its `error` with the time-out text before `EndOf` looks at it, so `error` is still non-empty. A time-out therefore remains `Failed`, with the same message as today. A run that never starts should behave the same way, since the contract of `WinGetRun` gives it -1 too.

For `RestartToFinish` the code now goes on to the verification step that exit 0 uses, instead of returning early. The version check is still useful there: some installers register the new version straight away and only replace locked files at the restart, while others register it after the restart. So `verified` keeps its meaning, which is that the version read afterwards differs from the one read before. `success` says the installer did its work, and `needsReboot` says what is still outstanding.

The closing text now depends on both the verification and the restart, so I move it into `CompletionMessage`. With a previous version of 1.0 and a new version of 2.0, exit 0x8A150109 gives "Installed version changed from 1.0 to 2.0. Restart Windows to finish this update." If the second read still says 1.0, the message explains that Windows must restart to complete the update and asks for a new scan afterwards. For exit 0 both sentences keep their present wording, and an error from the version check is still appended after " Version check: ".

The helper takes the check's error as a pointer that is null when the check succeeded. That preserves the existing distinction: a check that ran and found the same version adds nothing, while a check that failed explains why. The pointer refers to the error held by `after`, which outlives the call, so nothing dangles.

0x8A15010A stays a failure, because nothing is installed and the user has to retry. It does set `needsReboot`, and its advice names the restart first and the retry second. 0x8A150101 is the installer's own finding that the application is running. The check before the update can probably miss this when an executable's name does not follow from the package identifier, so setting `isRunning` here gives the result the same flag as that earlier refusal. The log is still filled in, since the installer did run.

The remaining codes only need better words, so they become cases in `FailureMessage` next to the existing ones. Files in use (0x8A150103) and a package used by another application (0x8A150111) share one text, because the remedy is the same. 0x8A15010C joins the existing cancellation case. These messages no longer repeat the hexadecimal code, in line with the fixed advice already given there, and a code without a case still falls to the default with its number.

I know that the operations layer calls `UpgradePackageWithProgress`, and it still receives the same result type with the same fields. What it does with `success` and `needsReboot` together still has to be checked, but exit 0 with a restart phrase in the log can already produce that combination. `isRunning` alongside a non-empty log is new, so it is worth confirming that the page shows the message in that case.

Tests should pin the boundary between the three restart codes. 0x8A150109 and 0x8A15010B should give `success` and `needsReboot`, with `verified` following the second version read; 0x8A15010A should give `needsReboot` without `success` and no second version read. One case should run 0x8A150109 with a failing version check and expect the appended error. Others should cover 0x8A150101 setting `isRunning`, an unlisted code keeping its numbered message, and a time-out leaving both flags false when the log holds no restart phrase.

@@ -2,8 +2,9 @@
  * Runs the package manager for the scan, version checks, pin reads and changes, and single
  * updates. Every command goes through Run, which finds the tool, applies a time-out and turns
  * start failures, time-outs and non-zero exits into a WinGetRun whose non-empty error each caller
- * treats as failure. An update first checks pins, App Installer, running applications and the
- * installed version. It then streams output through an OutputCollector and reads the version again
+ * treats as failure, save that an update takes an exit that asks for a restart to finish as done.
+ * An update first checks pins, App Installer, running applications and the installed version. It
+ * then streams output through an OutputCollector and reads the version again
  * to verify it. Time-outs are copied for each call under their own mutex, and the update mutex,
  * which is only ever tried, keeps updates and pin changes from overlapping.
  */
@@ -26,6 +27,13 @@
 // Exit codes the update scan returns as an empty list rather than an error.
 constexpr std::uint32_t kNoApplicableUpgrade = 0x8A15002B;
 constexpr std::uint32_t kNoInstalledPackage = 0x8A150014;
+// Exit codes of an update whose installer found the application still running.
+constexpr std::uint32_t kAppRunning = 0x8A150101;
+// Exit codes of an update that ask for a Windows restart: to finish what was installed, before
+// anything can be installed, and a restart to finish that the installer has already started.
+constexpr std::uint32_t kRestartToFinish = 0x8A150109;
+constexpr std::uint32_t kRestartToInstall = 0x8A15010A;
+constexpr std::uint32_t kRestartStarted = 0x8A15010B;
 
 // Package identifier in lower case, then the executables that show the application is running.
 std::map<std::string, std::vector<std::string>, std::less<>> const& ProcessTable() {
@@ -114,6 +122,32 @@
     return core::AsciiLower(id) == "microsoft.appinstaller";
 }
 
+// How an update run ended, as far as its result depends on it.
+enum class UpgradeEnd {
+    Finished,        // exit 0
+    RestartToFinish, // the installer did its work, and a Windows restart completes it
+    RestartFirst,    // nothing was installed: Windows has to restart before the installer can run
+    AppRunning,      // the installer found the application still running
+    Failed,          // any other exit code, and a run that was stopped or never started
+};
+
+UpgradeEnd EndOf(WinGetRun const& run) {
+    if (run.error.empty())
+        return UpgradeEnd::Finished;
+    // The -1 of a run that was stopped or never started matches none of the codes.
+    switch (static_cast<std::uint32_t>(run.exitCode)) {
+    case kRestartToFinish:
+    case kRestartStarted:
+        return UpgradeEnd::RestartToFinish;
+    case kRestartToInstall:
+        return UpgradeEnd::RestartFirst;
+    case kAppRunning:
+        return UpgradeEnd::AppRunning;
+    default:
+        return UpgradeEnd::Failed;
+    }
+}
+
 std::string FailureMessage(WinGetRun const& run) {
     // The code is compared as unsigned 32 bits, so a negative code from the runner matches its hex
     // form. Each listed code gets fixed advice; any other gets its code, the run error and a
@@ -123,12 +157,31 @@
     case 0x8A150019:
         return "Administrator access is required. Restart Kelmira as administrator and retry this app.";
     case 0x800704C7:
+    case 0x8A15010C:
         return "Installation was cancelled. No forced retry was attempted.";
     case 0x8A150041:
     case 0x8A150046:
         return "A package or source agreement needs review. Complete this update directly in WinGet or the "
                "app, "
                "then refresh Kelmira.";
+    case kRestartToInstall:
+        return "Windows must restart before this update can install. Restart, then retry this app.";
+    case kAppRunning:
+        return "The installer found this app still running. Close it normally to save your work, then retry.";
+    case 0x8A150102:
+        return "Another installation is in progress. Wait for it to finish, then retry this app.";
+    // Files in use, and a package in use by another application.
+    case 0x8A150103:
+    case 0x8A150111:
+        return "Another program is using files of this app. Close other apps normally, then retry this app.";
+    case 0x8A150105:
+        return "There is not enough free disk space for this update. Free some space, then retry this app.";
+    case 0x8A150107:
+        return "The installer needs a network connection. Check the connection, then retry this app.";
+    case 0x8A15010E:
+        return "A newer version of this app is already installed. Scan again to refresh the list.";
+    case 0x8A15010F:
+        return "A policy on this computer blocks this update. Ask its administrator before retrying.";
     default:
         return "Installer did not complete successfully (0x" + Hex32(run.exitCode) + "): " + run.error +
                ". Review its output before retrying.";
@@ -144,6 +197,28 @@
             return true;
     }
     return false;
+}
+
+// The message of an update whose installer did its work; `checkError` is null unless the version
+// check afterwards failed.
+std::string CompletionMessage(models::SoftwareUpdateResult const& result, UpgradeEnd end,
+                              core::Error const* checkError) {
+    bool const restart = end == UpgradeEnd::RestartToFinish;
+    if (result.verified) {
+        std::string const changed =
+            "Installed version changed from " + result.previousVersion + " to " + result.newVersion + ".";
+        return restart ? changed + " Restart Windows to finish this update." : changed;
+    }
+    std::string message =
+        restart ? "The installer finished, but Windows must restart to complete this update. "
+                  "Restart, then scan again to see the installed version."
+                : "Installer returned success, but a changed installed version could not be verified. "
+                  "Refresh after the app or Windows finishes updating.";
+    // The check's error is added only when the check itself failed, not when it found the same
+    // version.
+    if (checkError != nullptr)
+        message += " Version check: " + checkError->Message();
+    return message;
 }
 
 std::string UpgradeTimeoutText(std::chrono::milliseconds timeout) {
@@ -262,7 +337,8 @@
         out.timedOut = true;
     } else if (run->exitCode != 0) {
         // The exit status is written in unsigned decimal, so a negative code reads as its 32-bit
-        // value. Exit 0 leaves error empty, which is the success test each caller uses.
+        // value. Exit 0 leaves error empty, which is the success test each caller uses; an update
+        // also accepts the codes that EndOf reads as a restart to finish.
         out.exitCode = run->exitCode;
         out.error = "exit status " + std::to_string(static_cast<std::uint32_t>(run->exitCode));
     }
@@ -416,33 +492,27 @@
     // The log and the reboot flag are filled even when the run failed, so a failed result still
     // carries the output.
     result.logOutput = collector.Finish();
-    result.needsReboot = AsksForRestart(result.logOutput);
-    if (!run.error.empty()) {
+    UpgradeEnd const end = EndOf(run);
+    // The exit code can ask for a restart that the log never mentions, and the other way round.
+    result.needsReboot = AsksForRestart(result.logOutput) || end == UpgradeEnd::RestartToFinish ||
+                         end == UpgradeEnd::RestartFirst;
+    if (end != UpgradeEnd::Finished && end != UpgradeEnd::RestartToFinish) {
         result.success = false;
+        result.isRunning = end == UpgradeEnd::AppRunning;
         result.message = FailureMessage(run);
         return result;
     }
 
     emit("Checking the installed version after the installer finished.", "verifying");
-    // Exit 0 counts as success even when the version check fails or finds no change; only verified
-    // says the installed version changed.
+    // Exit 0 and a restart to finish count as success even when the version check fails or finds no
+    // change; only verified says the installed version changed.
     result.success = true;
     auto after = VerifyPackageUpgrade(id, result.previousVersion);
     if (after) {
         result.newVersion = after->version;
         result.verified = after->changed;
     }
-    if (result.verified) {
-        result.message =
-            "Installed version changed from " + result.previousVersion + " to " + result.newVersion + ".";
-    } else {
-        result.message = "Installer returned success, but a changed installed version could not be verified. "
-                         "Refresh after the app or Windows finishes updating.";
-        // The check's error is added only when the check itself failed, not when it found the same
-        // version.
-        if (!after)
-            result.message += " Version check: " + after.error().Message();
-    }
+    result.message = CompletionMessage(result, end, after ? nullptr : &after.error());
     return result;
 }
 
